The node and zone tests mostly use comfortable inputs and leave several limits unchecked. Add coverage for these:
- spheres near the camera slab's negative side and just outside either side
- a node whose geometries have all lost their atomics
- a node with no renderables that still has children
- camera positions just outside a zone box in x, y or z, or near a zone sphere but not in it
- a zone shape set to no kind
- a zone index past the end
- a zone record claiming one zone more than it carries

Mistakes at these limits would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The checks around culling and zones mostly sit well inside or well outside the limits they are about. That is enough to show that the features work, but a wrong comparison or a missing empty case could pass. I want inputs at those limits, with expectations that follow from the declared behaviour of `CNode`, `CZoneNode` and `CMultiGeometryBasic`.

In the culling table, the row next to the one I extend uses positions 0, 50 and 10.5, and the row of rejected spheres uses 50 and -50. The only sphere that straddles a plane is on the positive side. If the negative plane were tested against the sphere's centre instead of its near edge, these rows would still pass. A sphere of radius 1 at -10.5 reaches to -9.5, which is inside a slab that ends at -10, so it must be drawn. Spheres at 11.5 and -11.5 stop half a unit short of the slab, so they must be rejected. One row with all three positions therefore expects just "a" and stamp 3.

The test for geometries without an atomic drops one atomic and checks that the walk goes on to "b". It says nothing about a chain in which no geometry has an atomic left. `Render` is declared to answer 1 when at least one renderable was handed over, and `Update` stamps the node when it drew. So after a first frame with stamp 2 that draws "b", dropping the second atomic and running a frame with stamp 3 should record no draw and leave the stamp at 2. I use the same node for both frames, because a stamp kept at 2 says more than one that was 0 all along.

A node without any renderables is a related case, since it has no chain to walk at all. Grouping nodes of that sort are probably common in level data, and an early return on a null chain would silently hide everything below them. I check this for the frustum, static and uncullable modes. The parent must keep stamp 0, while its child, which holds one sphere at the origin, must be drawn and take stamp 5. I leave `kCullNever` out of this loop because its node does not draw in any case, so an empty chain adds little there.

I considered putting the empty node into the culling table instead. That table also checks whether the dirty flag on the node's frame is cleared, and nothing declared tells me what should happen to that flag when there are no renderables. A separate test lets me assert the draw and the stamps without turning an unknown detail into a requirement.

For zones, the position that fails between the boxes differs from them in x alone. Consider a containment check that ignored y. The camera at (1, 1.1, 0) would be treated as inside the first box, yet the present positions would not reveal it. The new cases put the camera just past that box in each axis in turn, and also on the corner at (0, -1, 1), which must still count as inside because bounds are included.

The sphere has a similar gap. The present position at z = 21.9 is 1.9 from the centre along one axis, so a test against the cube around the sphere would accept it just as a proper distance test does. At (1.9, 0, 21.9) the two differ: the squared distance is 3.61 + 3.61 = 7.22, which is more than the squared radius of 4, so the zone must freeze. I do not test a point exactly on the sphere's surface, because I have no statement about which way that goes.

A shape of kind none should hold nothing, but a freshly made one has zeroed data and would make a weak check. I build a box from x = 59 to 61 first and then call `SetNone`, which changes only the kind and leaves the box data behind. The camera at (60, 0, 0) is inside that stale box, so the zone stays frozen only if the kind is respected. With this shape the record carries five zones, and I also check that index 4 answers it and that index 5 answers null.

Several of the new positions leave the zone frozen one after another, so a zone that simply stayed frozen could satisfy them. I therefore ask `IsInside` for every position as well. It takes the point directly and does not depend on the previous update, which makes each case stand by itself.

The record that lies about its count claims 1000 zones with one reference present. A loose bound, such as comparing the count with the remaining bytes, would still reject that. A claim of 2 with one reference is the smallest excess: it needs eight bytes where four remain. The count is declared to be checked against the stream, so both claims should answer 0. Each claim gets its own node, so that one failed load cannot influence the next, and the failure message names the count.

@@ -71,6 +71,9 @@
   const Case cases[] = {
       {CNode::kCullFrustum, {0, 50, 10.5f}, Names({"a", "c"}), 3},
       {CNode::kCullFrustum, {50, -50}, {}, 0},
+      // Close to both planes: -10.5 reaches in to -9.5, while 11.5 and -11.5 end half a unit short of
+      // the slab.
+      {CNode::kCullFrustum, {-10.5f, 11.5f, -11.5f}, Names({"a"}), 3},
       {CNode::kCullStatic, {0, 50}, Names({"a"}), 3},
       {CNode::kCullNone, {50, 0}, Names({"a", "b"}), 3},
       {CNode::kCullNever, {0}, {}, 0},
@@ -127,6 +130,26 @@
   h.m_Geometries[0]->DropAtomic();
   Frame(h.m_pNode, 2);
   EXPECT_EQ(Seen().m_Updates, Names({"b"}));
+  EXPECT_EQ(h.m_pNode->GetFrameStamp(), 2);
+  // With b's atomic gone as well nothing is drawn, so the node keeps the stamp of the frame in
+  // which b was.
+  h.m_Geometries[1]->DropAtomic();
+  Frame(h.m_pNode, 3);
+  EXPECT_TRUE(Seen().m_Updates.empty());
+  EXPECT_EQ(h.m_pNode->GetFrameStamp(), 2);
+}
+
+TEST_F(NodeTest, NodesWithoutRenderablesStillUpdateTheirChildren) {
+  for (const std::uint32_t mode : {CNode::kCullFrustum, CNode::kCullStatic, CNode::kCullNone}) {
+    Holder parent = MakeHolder(mode, {});
+    Holder child = MakeHolder(CNode::kCullFrustum, {0});
+    parent.m_pNode->AddChild(child.m_pNode);
+    Frame(parent.m_pNode, 5);
+    // The parent has no geometry, so "a" can only be the child's.
+    EXPECT_EQ(Seen().m_Updates, Names({"a"})) << "mode " << mode;
+    EXPECT_EQ(parent.m_pNode->GetFrameStamp(), 0) << "mode " << mode;
+    EXPECT_EQ(child.m_pNode->GetFrameStamp(), 5) << "mode " << mode;
+  }
 }
 
 TEST_F(NodeTest, DistanceCullingIsPassedOnAndSwitchedOffWithCulling) {
@@ -262,10 +285,17 @@
   const float gateCentre[3] = {0, 0, 40};
   gate->SetGate(gateCentre, 5, 5, 0);
   auto* zone = Make<CZoneNode>();
-  ASSERT_EQ(LoadRecord(zone, ZoneRecord(0, 4, {refs.Name(Box(0, 2)), refs.Name(Box(5, 7)), refs.Name(sphere),
-                                               refs.Name(gate)}),
+  // SetNone changes just the kind: the data of the box from 59 to 61 stays behind it and must not
+  // be used.
+  auto* none = Box(59, 61);
+  none->SetNone();
+  ASSERT_EQ(LoadRecord(zone, ZoneRecord(0, 5, {refs.Name(Box(0, 2)), refs.Name(Box(5, 7)), refs.Name(sphere),
+                                               refs.Name(gate), refs.Name(none)}),
                        &refs),
             1);
+  EXPECT_EQ(zone->GetZoneCount(), 5u);
+  EXPECT_EQ(zone->GetZone(4), none);
+  EXPECT_EQ(zone->GetZone(5), nullptr) << "one past the last zone";
   EXPECT_EQ(zone->GetFlags() & kSGFlagZoneBackground, 0u) << "bit 12 comes from the byte";
   struct Case {
     CKVector3 m_At;
@@ -279,8 +309,17 @@
       {{3.5f, 0, 0}, true},  // between the boxes
       {{0, 0, 21.9f}, false},  // in the sphere
       {{0, 0, 40}, true},    // a gate holds nothing
+      {{0, -1, 1}, false},   // on the first box's opposite corner
+      {{2.1f, 0, 0}, true},  // just past the first box in x
+      {{1, 1.1f, 0}, true},  // within it in x and z, just past it in y
+      {{1, 0, -1.1f}, true},  // within it in x and y, just past it in z
+      // About 2.7 from the sphere's centre, although no single axis differs by more than 1.9.
+      {{1.9f, 0, 21.9f}, true},
+      {{60, 0, 0}, true},    // in the box data left behind kind none
   };
   for (const Case& c : cases) {
+    // Asked directly as well: this answer does not depend on the update before.
+    EXPECT_EQ(zone->IsInside(&c.m_At), !c.m_bFrozen) << c.m_At.x << ", " << c.m_At.y << ", " << c.m_At.z;
     StandAt(c.m_At.x, c.m_At.y, c.m_At.z);
     zone->Update(nullptr, nullptr, SlabCamera(), 0, 0);
     EXPECT_EQ(zone->IsFrozen(), c.m_bFrozen) << c.m_At.x << ", " << c.m_At.y << ", " << c.m_At.z;
@@ -297,9 +336,13 @@
   empty->Update(nullptr, nullptr, SlabCamera(), 0, 0);
   EXPECT_TRUE(empty->IsFrozen()) << "no zone: frozen on the first update";
 
-  auto* lying = Make<CZoneNode>();
-  // The record claims 1000 zones but carries one reference, so the load has to fail.
-  EXPECT_EQ(LoadRecord(lying, ZoneRecord(0, 1000, {refs.Name(Box(0, 1))}), &refs), 0) << "count beyond the stream";
+  // The record carries one reference but claims more zones, by one or by far, so the load has to
+  // fail.
+  for (const std::uint32_t count : {2u, 1000u}) {
+    auto* lying = Make<CZoneNode>();
+    EXPECT_EQ(LoadRecord(lying, ZoneRecord(0, count, {refs.Name(Box(0, 1))}), &refs), 0)
+        << "count " << count << " beyond the stream";
+  }
 
   // A zone of sector 1 with bit 12 hides and shows that sector's background root.
   auto* sector = Make<CSGSectorRoot>();
